When a byte comparison fails in the solder-bridge editor tests, the output rarely shows what went wrong. The test framework prints only the first elements of each vector, so two stored colour lists that differ further in look identical in the report. The stamp test also does not say which of the objects sharing the stamp is wrong.

A failed comparison of stored or taught bytes should say where the bytes first differ, what stands there on both sides and how long each side is. The stamp test should name the object concerned. What the tests accept must stay the same.

These tests compare an object's colour-list attachment as a raw byte vector with EXPECT_EQ. payloadOf returns the bytes from the start of the attachment up to getUniversalHandleSize, so the header is part of every vector. That header is 32 bytes long, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The two limits coincide: a failure report shows the header and stops exactly where the archived colour list begins.

Take two attachments of 200 bytes that differ only at byte 40, where one holds 3 and the other holds 5. Today the failure prints two identical rows of 32 elements, each ending in an ellipsis. The reader learns that something differs but not where or by how much. With the new check the message says that the first difference is at byte 40, gives the sizes 200 and 200, and lists up to eight bytes of each side from that position, starting with 3 and with 5.

The teaching test has the same problem on a larger scale. taughtBytes probably joins the object record and the list's attachment into one vector, so the 32 printed elements cover just the start of the record. An offset alone would also leave the reader to work out which part it falls in. I therefore add the handle size of the object to that message, because this is the byte at which the attachment begins. A smaller offset then points to a record field, and an equal or larger one points to the colour list.

The stamp test has a second gap. Its loop runs over sideA, sideB, stampSide and member, and a failure inside it reports the same source line for all four objects. The setting checks add the field offset, but the object stays unknown. That matters because OK probably reaches the side lists and the pack members by different routes, so the name of the failing object is the first thing to know. I pair each handle with a short name and open a SCOPED_TRACE in the loop, which covers the setting bytes, the payload and changeBits together. The object of stamp 6 is checked outside the loop, so its comparison gets its own message.

I considered streaming more text into the existing EXPECT_EQ calls. That would keep the two useless rows, and every call would need its own search for the difference. An element-by-element loop of EXPECT_EQ is no better, since one shifted byte in an archive would produce a long run of failures. A single function that returns a testing::AssertionResult keeps each comparison to one statement, and callers can still stream their own context, such as c.version in the unreadable-list test.

Vectors of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, and the check succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so nothing is loosened. If one vector is a prefix of the other, the reported position is the shorter length, and the shorter side is printed as "none". For example, an empty result compared with a 200-byte payload reports byte 0 and the sizes 0 and 200, which tells a missing attachment apart from a changed one. Two empty vectors compare equal, as they do now.

The bytes are printed as decimal numbers through std::to_string, because streaming a std::uint8_t directly would write a character, often an unprintable one. Eight bytes are enough to recognise a shifted sequence while the message stays on one line. The window is bounded by each vector's own size, so it never reads past the end. The algorithm header that provides std::mismatch and std::min probably comes in already through std::clamp, so I expect no new include.

No new test case is needed, since the existing cases exercise the success path of the new check. What has to hold is that the same pairs of vectors are compared as before: the four objects of stamp 5, the object of stamp 6, the list after Cancel, the taught bytes and the unreadable list. The checks on hadList and on the alerts keep their present form, because their values already print in full.

@@ -55,6 +55,25 @@
     return {b, b + getUniversalHandleSize(h)};
 }
 
+// Whether two byte strings are equal. A failure names the first difference, both sizes and up to
+// eight bytes of each side from there: gtest prints only the first 32 elements of a vector, which
+// for an attachment is no more than its header.
+::testing::AssertionResult sameStoredBytes(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(a - actual.begin());
+    auto from = [at](const std::vector<std::uint8_t>& bytes) {
+        std::string text;
+        for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+            text += ' ' + std::to_string(bytes[i]);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << "), from there" << from(actual) << ", expected" << from(expected);
+}
+
 plist::Value colourList(int count) {
     plist::Array a;
     for (int i = 0; i < count; ++i)
@@ -222,17 +241,25 @@
     EXPECT_EQ(obj::get<UInt8>(edited, color::kSBExpandPixelV), 3);
     const std::vector<std::uint8_t> payload = payloadOf(edited);
     ASSERT_FALSE(payload.empty());
-    for (OBJ** x : {sideA, sideB, stampSide, member}) {
+    struct Target {
+        const char* name;
+        OBJ** handle;
+    } const targets[] = {{"object on side A", sideA},
+                         {"object on side B", sideB},
+                         {"object in the stamp list", stampSide},
+                         {"pack member", member}};
+    for (const auto& [name, x] : targets) {
+        SCOPED_TRACE(name);
         for (std::size_t at : kSettingBytes)
             EXPECT_EQ(obj::get<UInt8>(x, at), obj::get<UInt8>(edited, at)) << at;
-        EXPECT_EQ(payloadOf(x), payload);
+        EXPECT_TRUE(sameStoredBytes(payloadOf(x), payload));
         EXPECT_EQ((**x).changeBits, 0);
     }
     for (std::size_t at : kSettingBytes)
         EXPECT_EQ(obj::get<UInt8>(stamp, at), obj::get<UInt8>(edited, at)) << at;
     EXPECT_EQ((**edited).changeBits, 0);
     EXPECT_EQ(obj::get<SInt8>(other, color::kSBLessSensitive), 16);
-    EXPECT_EQ(payloadOf(other), otherPayload);
+    EXPECT_TRUE(sameStoredBytes(payloadOf(other), otherPayload)) << "object of stamp 6";
     EXPECT_EQ(upeddata, short(changes + 1));
     EraseObj(member);
 }
@@ -263,7 +290,7 @@
     EXPECT_EQ((**o).ngCode, 7);
     EXPECT_EQ((**o).inspected, 0);
     EXPECT_EQ(obj::get<SInt8>(o, color::kSBLessSensitive), 16);
-    EXPECT_EQ(payloadOf(o), payload);
+    EXPECT_TRUE(sameStoredBytes(payloadOf(o), payload));
     ASSERT_NE(getObjNotePtr(o), nullptr) << "Cancel kept the object's note";
     EXPECT_STREQ(getObjNotePtr(o), "bridge at pin 3");
 }
@@ -358,7 +385,8 @@
     ASSERT_TRUE(drawn.restore());
     ASSERT_TRUE(payloadOf(o).empty());
     params::teachSolderBridgeObj(o, picks);
-    EXPECT_EQ(taughtBytes(o), byEditor);
+    EXPECT_TRUE(sameStoredBytes(taughtBytes(o), byEditor))
+        << "the colour list's attachment begins at byte " << GetHandleSize(reinterpret_cast<Handle>(o));
 }
 
 // With 100 colours the 101st is refused with the alert and the list keeps its 100.
@@ -427,7 +455,7 @@
                         }),
                   1);
         EXPECT_FALSE(hadList) << c.version;
-        EXPECT_EQ(payloadOf(o), before) << c.version;
+        EXPECT_TRUE(sameStoredBytes(payloadOf(o), before)) << c.version;
         ASSERT_EQ(alerts_.size(), c.alerts);
         if (c.alerts) {
             EXPECT_EQ(alerts_[0], "this version is not readable.");
